With `--generations`, or when exporting a picture of a later generation, a long run in a bounded universe says nothing on the terminal until it ends. On a large torus or plane that can be a long wait, and the user cannot tell whether the program is still working or how long it will take.

While such a run goes on, a terminal's standard error should show how many of the requested generations are done, the live cells and roughly how much time is left. The line must be gone before any error message or the end of the command. With standard error redirected, nothing extra is written.

The run to the requested generation is a single call in each place that makes one. `writeGenerations` calls `opened.universe->advance` with the whole of `request.generations`, and the still-picture paths of `writeClassicExport` and `writeUniverseExport` do the same with `universe.advance`. Until that call returns, the program has no chance to print anything, so a long run looks the same as a hung one.

The means to report already exists. `ProgressLine` keeps one line on a terminal's standard error, rewrites it at most every 200 milliseconds and writes nothing when standard error is not a terminal. Its `show` method prints a generation and a cell count, which suits a search with no known end. Here the end is known, so the line can say more: how many generations out of the total are done, and an estimate of the time left.

To report during the run, I have to cut it into slices. The contract of `Universe::advance` is that it advances every cell by the given number of generations, so advancing by 1, then 2, then 4 gives the same universe as advancing by 7. The file or picture written afterwards therefore does not depend on how the run was cut.

A fixed slice would be wrong at one end or the other. A bounded universe may hold up to 2^30 cells, where one generation can be slow, while a small one may run thousands of generations in a millisecond. So I start with one generation, double the slice while a slice takes under 50 milliseconds, and halve it when one takes over 200, down to a single generation. The halving matters because a pattern may start sparse and fill its universe later.

Take 10,000 generations on a grid where each takes about 30 milliseconds. Under the present lines the terminal stays blank for about five minutes. Under the new ones the slices are 1, 2, 2 and 2 generations, ending at about 30, 90, 150 and 210 milliseconds. The last of these passes the 200 millisecond interval, so the line reads "7 of 10000 generations", then the live cells, then "about 5 min left": 210 / 7 * 9993 is 299,790 milliseconds, which rounds up to 300 seconds, or 5 minutes.

At the other extreme, take 100 generations at 10 microseconds each. The slices are 1, 2, 4, 8, 16, 32 and 37, and the whole run is over in about a millisecond. The interval never passes, so nothing is printed and the user sees exactly what is seen today. The price is seven calls instead of one, which is negligible.

I slice only where `topology().isBounded()` holds. In the unbounded plane a long run is one jump through a memoised tree, and billions of generations can take a moment. Cutting such a jump into time-limited pieces could turn one cheap call into a huge number of them, and it would also force every intermediate state to be built, which might reach the memory limit where the single jump does not. An endless strip is not bounded in that sense either, so it also keeps its single call.

`HashLife` does offer an `advanceUnless` that asks a callback now and then, and a `jumpProgress`, which would be tempting for the plane. But the universe here comes from `Universe::create`, whose declaration says it makes an `UnboundedUniverse`, not a `HashLife`. A cast to `HashLife` would probably fail without anyone noticing, so I do not build on it.

When standard error is not a terminal there is no one to inform, so the run stays one call. I ask `ProgressLine` through a small `onTerminal` accessor, which keeps the `isatty` decision in one place. Scripts and redirected runs therefore keep their present path entirely, not merely the same output.

Errors need care. `advance` may throw `UniverseError`, and in `writeGenerations` the handler around the call prints a message. If the progress line were still on screen, the message would be glued to the end of it. I give `ProgressLine` a destructor that calls `clear`, and make the line local to the new `advanceShowing` function. Unwinding then wipes the line before the caller's handler runs, and the normal return wipes it as well. Calling `clear` twice is harmless, because it writes only while `shown` is set. Since the object now owns something on the screen, I also delete its copy operations.

I split `show` into its timing test and its writing, so that both kinds of line share them. The text for an open-ended search stays "generation N, M cells" after the file name, with the same escape sequence in front, and the cell count is still read only when the line is really rewritten. That last point is worth keeping for the new line too, since counting the cells of a large grid is not free.

The estimate assumes that the remaining generations cost what the past ones did on average, which is reasonable for a grid of fixed size but still only an estimate, hence "about". I compute it in floating point, so that milliseconds times generations cannot overflow, and it never divides by zero because at least one generation is done by then. Durations round up: under a minute in seconds, under an hour in minutes, and beyond that in hours and minutes. The last slice does not rewrite the line, since "about 0 s left" would only flash before being wiped.

The new line counts generations run, not the generation number. `writeGenerations` adds `opened.pattern.firstGeneration()` when it writes its file, but the export functions do not receive the pattern or its first generation, so a count out of the total means the same in both. Animations stay as they are: their frames are produced through `FieldExport::writeGif`, which takes a `FieldExport::Progress` of its own, so reporting on them belongs with that argument and not with this run to a single generation.

A test should pin down that a bounded universe saved with `--generations` gives the same file whether standard error is a pseudo-terminal or a pipe, preferably for a count that is not a power of two, such as 100, and that zero generations still writes the opening state. With a pipe, standard error should stay empty on success. On a pseudo-terminal with a run long enough to pass the interval, the captured text should contain the count out of the total and end with the erase sequence.

@@ -100,8 +100,21 @@
     return std::min(stride, left);
 }
 
+// A time to wait, rounded up: "40 s", "5 min", "2 h 10 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The line on a terminal's standard error that tells how far a long run has
-// got, rewritten in place now and then and wiped before the answer is printed.
+// got, rewritten in place now and then and wiped before the answer is printed,
+// at the latest when this object goes, so that an error finds the line empty.
 // Nothing is written when standard error is not a terminal.
 class ProgressLine
 {
@@ -116,17 +129,36 @@
         clock.start();
     }
 
-    // `population` is read only when the line is rewritten.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Whether anything is ever written.
+    bool onTerminal() const { return terminal; }
+
+    // For a run whose end is not known. `population` is read only when the
+    // line is rewritten.
     template <typename Population> void show(std::int64_t generation, const Population &population)
     {
-        constexpr qint64 Interval = 200; // milliseconds between rewrites
-        if (!terminal || ++calls % callsPerReading != 0 || clock.elapsed() < shownAt + Interval)
+        if (isDue())
+            rewrite(QStringLiteral("generation %1, %2 cells").arg(generation).arg(population()));
+    }
+
+    // For a run of `total` generations, `done` (1..) of them behind it since
+    // this object was made: tells the time left too, as if the others took as
+    // long each. `population` as in show().
+    template <typename Population>
+    void showPart(std::int64_t done, std::int64_t total, const Population &population)
+    {
+        if (!isDue())
             return;
-        shownAt = clock.elapsed();
-        std::fprintf(stderr, "\r\033[K%s: generation %lld, %llu cells", qPrintable(file),
-            static_cast<long long>(generation), static_cast<unsigned long long>(population()));
-        std::fflush(stderr);
-        shown = true;
+        const double perGeneration = static_cast<double>(clock.elapsed()) / static_cast<double>(done);
+        const auto left = static_cast<qint64>(perGeneration * static_cast<double>(total - done));
+        rewrite(QStringLiteral("%1 of %2 generations, %3 cells, about %4 left")
+                    .arg(done)
+                    .arg(total)
+                    .arg(population())
+                    .arg(durationText(left)));
     }
 
     void clear()
@@ -137,6 +169,23 @@
     }
 
 private:
+    // Counts a call; whether the line is to be rewritten at this one.
+    bool isDue()
+    {
+        constexpr qint64 Interval = 200; // milliseconds between rewrites
+        if (!terminal || ++calls % callsPerReading != 0 || clock.elapsed() < shownAt + Interval)
+            return false;
+        shownAt = clock.elapsed();
+        return true;
+    }
+
+    void rewrite(const QString &text)
+    {
+        std::fprintf(stderr, "\r\033[K%s: %s", qPrintable(file), qPrintable(text));
+        std::fflush(stderr);
+        shown = true;
+    }
+
     QString file;
     bool terminal;
     int callsPerReading;
@@ -145,6 +194,45 @@
     QElapsedTimer clock;
     qint64 shownAt = 0;
 };
+
+// Advances a bounded `universe` by `generations`, a slice at a time, with
+// `progress` told after each but the last. The slices grow while they are
+// short and shrink when they get long, so that the line keeps moving whatever
+// a generation costs, and a quick run is cut into few of them.
+void advanceInSlices(Universe &universe, std::int64_t generations, ProgressLine &progress)
+{
+    constexpr qint64 ShortSlice = 50; // milliseconds
+    constexpr qint64 LongSlice = 200;
+    QElapsedTimer clock;
+    std::int64_t slice = 1;
+    for (std::int64_t done = 0; done < generations;) {
+        const std::int64_t step = std::min(slice, generations - done);
+        clock.start();
+        universe.advance(static_cast<std::uint64_t>(step));
+        const qint64 taken = clock.elapsed();
+        done += step;
+        if (taken < ShortSlice)
+            slice *= 2;
+        else if (taken > LongSlice && slice > 1)
+            slice /= 2;
+        if (done < generations)
+            progress.showPart(done, generations, [&universe] { return universe.population(); });
+    }
+}
+
+// Advances `universe`, opened from the request's first file, by the request's
+// generations, and shows on a terminal how far it has got in a bounded
+// universe. Elsewhere the run stays one jump: HashLife may take billions of
+// generations in one, and slices would make it compute every state between.
+// May throw UniverseError, the line then wiped already.
+void advanceShowing(Universe &universe, const CommandLine::Request &request)
+{
+    ProgressLine progress(request.files.first(), 1);
+    if (progress.onTerminal() && universe.topology().isBounded())
+        advanceInSlices(universe, request.generations, progress);
+    else
+        universe.advance(static_cast<std::uint64_t>(request.generations));
+}
 
 } // namespace
 
@@ -341,7 +429,7 @@
     if (const int problem = open(request, file, opened); problem != 0)
         return problem;
     try {
-        opened.universe->advance(static_cast<std::uint64_t>(request.generations));
+        advanceShowing(*opened.universe, request);
     } catch (const UniverseError &error) {
         printError(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(error.what())));
         return 1;
@@ -410,7 +498,7 @@
                    request.scale, FieldExport::frameDelay(request.speed), FieldExport::Progress(), &error)
             == FieldExport::Outcome::Written;
     }
-    universe.advance(static_cast<std::uint64_t>(request.generations));
+    advanceShowing(universe, request);
     toBuffer();
     return FieldExport::writePng(request.output, cells, colorMode, request.scale, &error);
 }
@@ -439,7 +527,7 @@
             widen(ahead->boundingBox());
         }
     } else {
-        universe.advance(static_cast<std::uint64_t>(request.generations));
+        advanceShowing(universe, request);
         widen(universe.boundingBox());
     }
     if (!area && universe.topology().isBounded())
@@ -459,6 +547,6 @@
                    FieldExport::frameDelay(request.speed), FieldExport::Progress(), &error)
             == FieldExport::Outcome::Written;
     if (whole)
-        universe.advance(static_cast<std::uint64_t>(request.generations));
+        advanceShowing(universe, request);
     return FieldExport::writePng(request.output, universe, frame, colorMode, &error);
 }
